When the abort procedure called from EndPage itself calls AbortDoc or EndDoc and then returns FALSE, the finished document is marked as aborted again, so a later EndDoc can deliver pages that were thrown away or already sent. A finished document must stay finished, and a new one started there must stay open. EndPage should answer SP_APPABORT whenever its document is no longer open, even if the procedure returns TRUE.

After a page is laid out, endPage increments pagesEnded and calls keepGoing, which runs the program's abort procedure. If the answer is to stop, endPage sets document to DocumentState::Aborted without looking at the current state. The procedure receives the HDC, though, so it can make document calls of its own before it returns. AbortDoc is the likely one, because a program that wants to throw the job away may do so as soon as it is asked. The assignment assumes that the document is still Open, and after such a call that assumption is false.

Take a first page whose procedure calls AbortDoc and returns FALSE. pagesEnded is 1 when the procedure runs. AbortDoc throws the document away and, as its role implies, probably puts the state back to None. The present lines then set Aborted over None while pagesEnded is still 1. A following EndDoc takes this for an aborted document with one finished page and asks the device to deliver it, although the device has already discarded it. With the new check, endPage finds None, returns SP_APPABORT and leaves the state alone, so that EndDoc should answer SP_ERROR. If the same procedure returns TRUE, EndPage currently reports 1 for a document that is gone; it will report SP_APPABORT instead.

Checking the state alone is not enough. A procedure can call AbortDoc and then StartDoc, which leaves the state Open for a different document whose pagesEnded is 0. Today a FALSE answer marks that new document as aborted. I therefore count the documents begun in PrinterContext and compare the count before and after the question. Starting from one document, the count goes from 1 to 2, so endPage returns SP_APPABORT for the old document and the new one remains Open. Comparing pagesEnded would need no new member, but the new document could reach the same page number inside the procedure. Refusing document calls while the procedure runs would also be simpler, but it would take away an AbortDoc that works there today.

The count goes up only after beginDocument succeeds, next to the change to Open, so a cancelled start does not look like a new document. I also look the context up again through printerOf after the question, because the procedure can make any call on the handle; if there is no printer context any more, the answer is SP_APPABORT as well. A procedure that only returns TRUE or FALSE leaves both the state and the count as they were, so the ordinary stop still keeps the page that was counted before the question.

A test should use a device that records deliver and discard. It should cover AbortDoc followed by FALSE, then EndDoc, and expect one discard and no delivery. Further cases are AbortDoc followed by TRUE, EndDoc called from the procedure with a single delivery, and a replacement document that still accepts a page afterwards. A plain FALSE on the first page should still let EndDoc deliver that page.

@@ -25,6 +25,9 @@
     HINSTANCE module = 0;  // the driver's load, held while the context lives
     ABORTPROC abortProc = nullptr;
     DocumentState document = DocumentState::None;
+    // Goes up with each document the device accepts, so that endPage can tell the document it asked
+    // about from one that the abort procedure started in its place.
+    unsigned documentsBegun = 0;
     int pagesEnded = 0;
     // The realized font in use; held here so that it outlives the call that
     // draws or measures with it.
@@ -82,6 +85,7 @@
     if (result < 0)
         return result;
     printer->document = DocumentState::Open;
+    ++printer->documentsBegun;
     printer->pagesEnded = 0;
     return 1;
 }
@@ -99,7 +103,16 @@
         return result;
     ++printer->pagesEnded;
     // The page is laid out; the program hears now whether to go on.
-    if (!keepGoing(hdc, *printer)) {
+    const unsigned asked = printer->documentsBegun;
+    const bool goOn = keepGoing(hdc, *printer);
+    // The abort procedure may itself abort or end this document, and even start another one. The
+    // state is then no longer this page's to change: marking it Aborted would bring a finished
+    // document back for endDocument to deliver, or stop the new one. Whatever the procedure
+    // returned, the program hears that the document it was printing is over.
+    printer = printerOf(hdc);
+    if (!printer || printer->document != DocumentState::Open || printer->documentsBegun != asked)
+        return SP_APPABORT;
+    if (!goOn) {
         // The page was counted before the question was put: a stop at the first page leaves
         // pagesEnded at 1, and endDocument then delivers that one page.
         printer->document = DocumentState::Aborted;
